The 1024-frame cycle test compares the picture with the backdrop for frame 0 alone, and for untouched rows it looks at the top row alone. A face drawn above or below the star in a later frame would go unnoticed if it recurs each cycle. The first cycle should verify, frame by frame, that the rows above and below the star show only the backdrop, and a failure should name the frame and pixel.

The loop over the first 1024 counts composes each frame and stores a copy in firstCycle, without looking at the picture itself. After the loop, two checks compare firstCycle[0] with the backdrop: the first 64000 bytes must differ somewhere, and the first 320 bytes must be equal. Both concern frame 0. The stored frames are probably compared only with the second cycle, and that comparison cannot expose a fault that recurs at the same count. The comment also claims that the star never reaches row 0, which is more than one frame can show.

The limits for a stronger check are already at hand. After composePartTwoFrame, work->screenY holds the projected rows of that frame's vertices, and the filler is documented to paint a face only from its topmost to its bottommost corner. So no row above the smallest screenY or below the largest one may differ from the backdrop. Taking these limits from each frame is stricter than one fixed pair of rows for the whole cycle, because the star moves and turns. I leave columns out on purpose: the filler interpolates edge columns in between the corners, so rounding could probably put a pixel just beyond the outermost vertex, and I have no firm guarantee to test against.

Take a stray pixel at row 5, column 10 of frame 300, in a frame whose topmost vertex is on row 15. Its offset is 320 * 5 + 10 = 1610. Today the two backdrop checks miss it, since they read frame 0. With the new check, row 5 is above row 15, the byte at 1610 differs from the backdrop, and the assertion fails with row 5, column 10, both byte values and "frame 300". A changed pixel on row 15 itself is accepted, because both limits count as part of the star.

Only the first meshVertexCount entries of screenY belong to the mesh. The array is larger, and its unused entries would give a false limit, so the minimum and maximum must stop there. If the star ever touched the top or bottom of the screen, there would simply be no rows to compare on that side. The noise in the backdrop matters too: against a flat backdrop, a stray texel of the same value would be hidden, while with noise a stray face of any size almost surely shows up.

I put the comparison in a function that returns an AssertionResult, so the loop stays short and the message can name the pixel. ASSERT_TRUE fits better than EXPECT_TRUE here, since a broken filler would otherwise report up to 1024 failures. The two checks on firstCycle[0] stay: the first still proves that something is drawn, which the new check alone would not. I only narrow the comment on the top row so that it speaks of frame 0.

@@ -11,6 +11,26 @@
 #include "effects/parttwo/part_two_frame.h"
 
 namespace {
+
+// Succeeds when every row above topRow and every row below bottomRow shows the backdrop alone. A
+// failure names the first pixel that does not.
+::testing::AssertionResult onlyBackdropOutsideRows(const FrameBuffer& frame, const std::vector<uint8_t>& backdrop,
+                                                   int32_t topRow, int32_t bottomRow) {
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        if (y >= topRow && y <= bottomRow) {
+            continue;
+        }
+        for (int32_t x = 0; x < frameWidth; ++x) {
+            const int32_t offset = frameWidth * y + x;
+            if (frame[offset] != backdrop[offset]) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " shows " << static_cast<int>(frame[offset])
+                       << ", the backdrop has " << static_cast<int>(backdrop[offset]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture shared by the three cycle tests; it has no per-test state.
 class PartTwoCycle : public ::testing::Test {
@@ -108,11 +128,16 @@
     for (uint32_t n = 0; n < 1024; ++n) {
         composePartTwoFrame(partTwoMotion(n, n, n), *work, backdrop, *texture, *frame);
         firstCycle.emplace_back(frame->begin(), frame->end());
+        // The faces lie between this frame's topmost and bottommost vertices, so the rows beyond
+        // them keep the backdrop. Only the first meshVertexCount entries belong to the mesh.
+        const auto [top, bottom] =
+            std::minmax_element(work->screenY.begin(), work->screenY.begin() + meshVertexCount);
+        ASSERT_TRUE(onlyBackdropOutsideRows(*frame, backdrop, *top, *bottom)) << "frame " << n;
     }
     // The star covers the backdrop somewhere, and not everywhere.
     EXPECT_FALSE(std::equal(backdrop.begin(), backdrop.begin() + 64000, firstCycle[0].begin()));
-    // The first 320 bytes are the top screen row. It shows only the backdrop, so the star never
-    // reaches row 0.
+    // The first 320 bytes are the top screen row. In frame 0 it shows only the backdrop, so the
+    // star does not reach row 0 there.
     EXPECT_TRUE(std::equal(backdrop.begin(), backdrop.begin() + 320, firstCycle[0].begin()));
     // The work buffers and frame are not reset, so the second cycle starts from the state left by
     // frame 1023.
